The test that feeds malformed script lines to ScriptedInput::Parse should prove that a rejected script leaves the caller's event list untouched. Today it checks only the list's length. A parser that threw away the caller's event and kept the one read from the good first line would still pass. The test should fail whenever the contents differ, because a half-read script must not replace events already held.

For each malformed line, the loop body starts with `events(1)`, a list holding one default ScriptedEvent. It parses "1 up", then the bad line, then "3 up", and finally expects `events.size()` to be 1. The trouble is that exactly one good line comes before the bad one. If Parse cleared the list and stored events as it read them, it would also stop at line 2 with one event in the list. The length check cannot tell that event from the one the caller put there.

Take the malformed line "10 jump" and suppose such a parser. The list goes in with a default event, whose frame is 1 and whose kind is Move. It comes out with the event for "1 up", whose frame is 1 and whose kind is Up. Both lists have length 1, so the present expectation passes although the caller's data is gone. If the caller holds two distinctive events instead, the same parser returns one event where two are expected, and the test fails.

Merely starting with two events is not enough. A parser that noted the error but carried on would read both "1 up" and "3 up" and again end with a matching length of two. The contents therefore have to be compared as well. I give the held events frames 7 and 9, kinds Down and KeyDown, real positions and real keys, so that no field has its default value. In the carry-on case the first frame is then 1 where 7 is expected, and the kind differs too.

ScriptedEvent declares no operator==, although Vector2 does, so comparing the two vectors directly would not compile. Adding the operator would change a header that the rest of the program includes, only to serve a test. A small comparison function beside the test, which goes through frame, kind, both coordinates and key, is enough. It stops at a length mismatch before indexing. That fatal assertion leaves only the function itself, so the loop still goes on to the remaining malformed lines. A trace with the event's index shows which one differs, in addition to the existing trace of the script line.

The checks that Parse returns false and that the error opens with "line 2: " stay as they are, and so does the script built around each bad line. The parser itself needs no change as far as I can judge: it most probably fills a separate list and hands it over only on success, but this still has to be checked when the stricter test runs. The header comment promises false and an error text on a bad line and says nothing about the output list, so this test is a sensible place to pin that behaviour down.

@@ -15,6 +15,27 @@
 namespace {
 
 using Kind = ScriptedEvent::Kind;
+
+// Two events that a caller already holds. No field has its default value, so neither can be taken
+// for the event of a bare "1 up" or "3 up" line.
+std::vector<ScriptedEvent> HeldEvents() {
+    return {{7, Kind::Down, {12.5f, -4.0f}, KeyCode::Tab},
+            {9, Kind::KeyDown, {3.0f, 8.5f}, KeyCode::Escape}};
+}
+
+// Compares field by field because ScriptedEvent has no operator==.
+void ExpectSameEvents(const std::vector<ScriptedEvent>& actual,
+                      const std::vector<ScriptedEvent>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        EXPECT_EQ(actual[i].frame, expected[i].frame);
+        EXPECT_EQ(actual[i].kind, expected[i].kind);
+        EXPECT_EQ(actual[i].position.x, expected[i].position.x);
+        EXPECT_EQ(actual[i].position.y, expected[i].position.y);
+        EXPECT_EQ(actual[i].key, expected[i].key);
+    }
+}
 
 TEST(ScriptedInputTest, ReadsEveryActionAndSkipsBlankAndCommentLines) {
     // A CRLF ending, leading blanks, a tab between fields and a last line with no newline must not
@@ -74,13 +95,15 @@
                              "abc up",
                              "10"}) {
         SCOPED_TRACE(line);
-        std::vector<ScriptedEvent> events(1);
+        std::vector<ScriptedEvent> events = HeldEvents();
         std::string error;
         EXPECT_FALSE(ScriptedInput::Parse(std::string("1 up\n") + line + "\n3 up\n", events, error));
         // rfind from position 0 can match only at the start, so the error has to open with the
         // line number.
         EXPECT_EQ(error.rfind("line 2: ", 0), 0u) << error;
-        EXPECT_EQ(events.size(), 1u);
+        // The size alone proves little: the two good lines around the bad one would also make two
+        // events.
+        ExpectSameEvents(events, HeldEvents());
     }
 }
 
